In the in-memory window system, `windowFor` finds nothing when an accessible window reports a screen place that its minimised window no longer has. The `WindowSystem` interface promises a fallback here, namely the process's only minimised window of that size, and `pairWindows` already accepts such a window by its size. Tests built on the fake therefore see the two lookups disagree. `windowFor` should return that minimised window when no window agrees in place, and still nothing when several minimised windows have the size. Window-relative lookups and pairing results should stay as they are.

`windowFor` answers which window of a process an accessible window's extents describe. For a query that is not window-relative, the present loop has one way to succeed: width, height, x and y must all be within the 2 pixel tolerance. A window of the right size at another place is passed over. `sameSize` is filled only under `query.windowRelative`, so the function then ends with an empty optional.

That falls short of what the `WindowSystem` interface says. Its comment on `windowFor` allows a second chance when nothing agrees in place: the pid's only minimised window of that size, because window managers may move hidden windows. This class stands in for a real window system in unit tests, so code that relies on the fallback cannot be exercised against it, and a test could even settle on the wrong answer.

The same file already knows the rule in another place. `pairWindows` gives `Fit::kSize` to a minimised window that is no pop-up when the size agrees and the place does not. The cause is therefore two separate copies of the matching rules, of which only one takes minimised windows into account.

Take a process with window 7 at (100, 100), 800 by 600, minimised, and a query with extents (300, 100, 800, 600) that is not window-relative. Under the present lines the size agrees, but 100 and 300 differ by far more than 2, so the loop moves on and the caller gets nothing. `pairWindows` marks the same window and the same query as `kSize`. With the new lines, `windowFor` returns window 7 with its stored bounds (100, 100, 800, 600).

I could add one more condition to the loop in `windowFor` and leave `pairWindows` alone. That would be shorter, but it would keep the tolerance checks and the minimised rule written out twice, which is how the two came to differ. I prefer a single function, `fitOf`, that takes a window and a query and returns a `Fit`, with both lookups deciding by it. `Fit` already has the three outcomes I need, so no new vocabulary is required.

Calling `pairWindows` from `windowFor` would be the other obvious way to share. It does not suit the job: pairing has rules of its own about titles, the active window and elimination, and it may report ambiguity where `windowFor` has to pick the frontmost window. The two should share how extents fit one window, while each keeps its own way of choosing among the windows that fit.

`fitOf` keeps the order of tests that pairing has today. Missing extents or a different size give `kNone`. Window-relative extents of the right size give `kSize`, whatever their x and y say. Otherwise an agreeing corner gives `kPlace`, and a corner that disagrees gives `kSize` for a minimised window that is no pop-up and `kNone` for the rest. A minimised window that still has its place comes out as `kPlace`, exactly as it does now in pairing.

In `windowFor` a `kPlace` fit still returns at once, so the frontmost window at the place wins. A weaker fit must not return at once. If minimised window 9 has the right size and stands in front of window 7, which really is at (300, 100), the answer for extents (300, 100, 800, 600) has to be 7. The loop therefore only remembers window 9 and goes on, and it falls back on it after the whole stack has been walked without a window at the place.

The interface says "only minimised window", so I also need to know whether there was a second one. For a query with a known place, a `kSize` fit can come only from a minimised window, which means one remembered match and one flag are enough. If windows 7 and 9 are both minimised at 800 by 600 and neither is at the place, the result is nothing. Returning the frontmost of them would be a guess, and the caller might then act on the wrong window.

Window-relative queries must not pick up that restriction. They give only a size, and today the function returns the first window whose title matches and otherwise the frontmost of equal size. With "A" and "B" both 800 by 600, title "B" finds the second and title "C" finds the first. The flag is consulted only when `query.windowRelative` is false, so both answers stay the same, however many windows have that size.

Queries without extents need no branch of their own any more. `windowFor` returns nothing for them today through an early return. With the new lines every window is `kNone`, nothing is remembered, and the result is still nothing. In `pairWindows` the row of such a query is filled with `kNone` instead of being skipped, which leaves the same values in the same row, so the rows still line up with `queries`.

Pop-ups need care, because the two lookups treat them differently. `windowFor` skips them before it asks about the fit, and I keep that. `pairWindows` includes them, so the exclusion of pop-ups from the minimised rule has to live inside `fitOf`. Otherwise a pop-up marked as minimised would begin to fit by size in pairing, which it does not do at present.

The visible change is confined to a query with a known place that agrees with no window's place while exactly one minimised window has its size: `windowFor` then gives a match where it gave nothing. The `WindowSystem` interface is how `LinuxPlatform` reaches a window system, so its unit tests probably go through this class. Any test that expects nothing in that case would contradict the interface, but it is still worth checking whether one exists. The signature and the contents of a match stay as they are, and `relativeOrigin` remains empty.

Tests should pin down the single minimised window that has moved, two minimised windows of the same size giving nothing, and a window at the place winning over a minimised one in front of it. A window of the right size elsewhere that is not minimised should still give nothing, as should a minimised window of another size or another process. The tolerance deserves a check at its edge, since a difference of 2 agrees and one of 3 does not. One more test could put the same minimised window to `windowFor` and `pairWindows` and expect both to name it, because that agreement is the point of the change.

@@ -17,6 +17,15 @@
 constexpr double kTolerance = 2.0;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+bool sizeAgrees(const Rect& bounds, const Rect& extents) {
+  return near(bounds.width, extents.width) && near(bounds.height, extents.height);
+}
+
+// Compares the top-left corners alone.
+bool placeAgrees(const Rect& bounds, const Rect& extents) {
+  return near(bounds.x, extents.x) && near(bounds.y, extents.y);
+}
 
 // Compares at the stored 64-bit width, so a number too large for pid_t cannot wrap round onto a
 // real process. A window without a pid belongs to no process.
@@ -31,6 +40,23 @@
   if (!w.windowClass.empty()) owner.windowClass = w.windowClass;
   owner.applicationId = w.applicationId;
   return owner;
+}
+
+// How a query's extents describe one window, for windowFor and pairWindows alike. Missing extents
+// and extents of another size do not fit. For a window at (100, 100) of 800 by 600, extents
+// (101, 99, 801, 600) fit by place. The same size at (300, 100) fits not at all, or by size if the
+// window is minimised, since a window manager may move a window while it is hidden.
+Fit fitOf(const MemoryWindowSystem::Window& w, const WindowQuery& query) {
+  if (!query.extents || !sizeAgrees(w.bounds, *query.extents)) return Fit::kNone;
+  // Window-relative extents say nothing about the place, even if the numbers happen to agree.
+  if (query.windowRelative) return Fit::kSize;
+  if (placeAgrees(w.bounds, *query.extents)) return Fit::kPlace;
+  // Pop-ups are outside the window manager's care, so for them the place has to agree.
+  return w.minimized && !w.popUp ? Fit::kSize : Fit::kNone;
+}
+
+WindowSystem::WindowMatch matchOf(const MemoryWindowSystem::Window& w) {
+  return WindowSystem::WindowMatch{w.id, w.bounds, std::nullopt};
 }
 
 }  // namespace
@@ -119,29 +145,38 @@
   return w->minimized;
 }
 
-// A query with a known place returns the frontmost window that agrees in all four values, or
-// nothing. A window-relative one returns at once on equal size and title, and otherwise falls back
-// on the frontmost of equal size: with "A" and "B" both 800 by 600, title "B" finds the second and
-// title "C" the first.
+// A query with a known place returns the frontmost window that agrees in all four values. Failing
+// that, it returns the process's minimised window of that size if there is exactly one: with one
+// window minimised at (100, 100), 800 by 600, extents (300, 100, 800, 600) find it, but they find
+// nothing once a second window of that size is minimised too.
+// A window-relative one returns at once on equal size and title, and otherwise falls back on the
+// frontmost of equal size: with "A" and "B" both 800 by 600, title "B" finds the second and title
+// "C" the first.
 std::optional<WindowSystem::WindowMatch> MemoryWindowSystem::windowFor(pid_t pid, const WindowQuery& query) {
-  if (!query.extents) return std::nullopt;
-  const Rect& e = *query.extents;
   std::optional<WindowMatch> sameSize;
+  bool severalOfSize = false;
   for (const Window& w : stack) {
     if (!ownedBy(w, pid) || w.popUp) continue;
-    const Rect& b = w.bounds;
-    const bool sizeAgrees = near(b.width, e.width) && near(b.height, e.height);
-    if (!query.windowRelative && sizeAgrees && near(b.x, e.x) && near(b.y, e.y)) return WindowMatch{w.id, b, std::nullopt};
-    if (query.windowRelative && sizeAgrees) {
-      if (w.title == query.title) return WindowMatch{w.id, b, std::nullopt};
-      if (!sameSize) sameSize = WindowMatch{w.id, b, std::nullopt};
+    const Fit fit = fitOf(w, query);
+    if (fit == Fit::kNone) continue;
+    if (fit == Fit::kPlace) return matchOf(w);
+    if (query.windowRelative && w.title == query.title) return matchOf(w);
+    // Only remembered for now: a window further back may still fit better.
+    if (sameSize) {
+      severalOfSize = true;
+    } else {
+      sameSize = matchOf(w);
     }
   }
+  // With a known place, only minimised windows fit by size. Nothing tells several of them apart, so
+  // none is returned rather than a guess.
+  if (!query.windowRelative && severalOfSize) return std::nullopt;
   return sameSize;
 }
 
 WindowPairs MemoryWindowSystem::pairWindows(pid_t pid, const std::vector<WindowQuery>& queries) {
-  // Pop-ups are kept here, unlike in windowFor. `system`, `ids`, `bounds` and the columns of
+  // Pop-ups are kept here, unlike in windowFor, though both judge extents by the same rules
+  // (fitOf). `system`, `ids`, `bounds` and the columns of
   // `fits` all follow the order of `mine`, so an index means the same window in each; a filter
   // added to one must be added to all.
   std::vector<const Window*> mine;
@@ -158,20 +193,9 @@
   }
   std::vector<std::vector<Fit>> fits(queries.size(), std::vector<Fit>(mine.size(), Fit::kNone));
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    // A query without extents keeps its row of kNone, so rows still line up with `queries`.
-    if (!queries[i].extents) continue;
-    const Rect& e = *queries[i].extents;
+    // A query without extents gets a row of kNone, so rows still line up with `queries`.
     for (std::size_t j = 0; j < mine.size(); ++j) {
-      const Rect& b = mine[j]->bounds;
-      const bool sizeAgrees = near(b.width, e.width) && near(b.height, e.height);
-      if (!sizeAgrees) continue;
-      // For a window at (100, 100) of 800 by 600, extents (101, 99, 801, 600) fit by place. The
-      // same size at (300, 100) fits not at all, or by size if the window is minimised.
-      if (!queries[i].windowRelative && near(b.x, e.x) && near(b.y, e.y)) {
-        fits[i][j] = Fit::kPlace;
-      } else if (queries[i].windowRelative || (mine[j]->minimized && !mine[j]->popUp)) {
-        fits[i][j] = Fit::kSize;
-      }
+      fits[i][j] = fitOf(*mine[j], queries[i]);
     }
   }
   return windowPairsOf(pairAccessibleWindows(accessibleSidesOf(queries), system, fits), ids, bounds);
